When the export or print window of the demo ends up without contacts, nothing tells whether the store was missing, its containers were empty, or the request never reached a window. Make these cases distinguishable from the program's log output, without logging contact data.

The demo exists to try export and print on a display, so an empty window has to be explainable. Today several different causes look the same. `persons()` returns an empty list when `store` is null, and it returns the same empty list when the store has no containers or only empty ones. `arrayPersonObjectsForExport()` also does nothing at all when the open window has no controller, or when neither window is open.

I put the messages at the points where these outcomes are decided. Logging only the size of the list at the handover would not be enough, because a size of 0 still mixes up a missing store with an empty one. So `persons()` warns when there is no store, reports a count for each container and ends with a total. The total matters when there are no containers, since the loop then prints nothing. The handover warns about an open window without a controller. If no window is open, I use `qInfo` rather than `qWarning`, because the user may simply have closed the window before the request arrived.

Take a store with container A holding 3 contacts and container B holding none. The present lines hand over 3 persons silently. The new lines hand over the same 3 and log 3 for A, 0 for B and a total of 3. With a null store, the present lines return an empty list without a word, while the new lines return the same empty list after one warning and log no total.

The store is read on every call of `persons()`, so the counts repeat with each request, which is useful here because they show when the store changed in between. Only container identifiers and counts are logged, never a contact's identifier. The printf-style Qt functions need no further include, as `QApplication` brings them in. A check should pin down that the persons handed over and their order stay the same, and that a missing store gives the warning instead of a total of 0.

@@ -80,9 +80,16 @@
         if (box.windowIsOpen(box.exportWindow())) {
             if (ExportWindowController *controller = box.exportWindowController())
                 controller->personObjectsToExport(persons());
+            else
+                qWarning("Export/print demo: the export window is open without a controller, no persons handed over");
         } else if (box.windowIsOpen(box.printWindow())) {
             if (PrintWindowController *controller = box.printWindowController())
                 controller->personObjectsToPrint(persons());
+            else
+                qWarning("Export/print demo: the print window is open without a controller, no persons handed over");
+        } else {
+            // Not a fault: the window may have been closed before the request came.
+            qInfo("Export/print demo: persons requested, but neither window is open");
         }
     }
 
@@ -94,8 +101,10 @@
     {
         QList<PersonObj> shown;
         ContactStore *store = m_delegate.toolBox()->cnContactStore();
-        if (!store)
+        if (!store) {
+            qWarning("Export/print demo: there is no contact store, so no persons are listed");
             return shown;
+        }
         for (const StoreContainer &container : store->containersMatchingPredicate(ContainerPredicate::all())) {
             // No keys are asked for, since only the identifier is used below.
             const QList<StoreContact> contacts =
@@ -107,7 +116,12 @@
                 person.setContainerId(container.identifier());
                 shown.append(person);
             }
+            // Counts only; nothing that identifies a contact goes to the log.
+            qInfo("Export/print demo: container %s has %lld contact(s)", qUtf8Printable(container.identifier()),
+                  static_cast<long long>(contacts.size()));
         }
+        // Also tells of a store without containers, for which the loop logs nothing.
+        qInfo("Export/print demo: %lld person(s) listed in total", static_cast<long long>(shown.size()));
         return shown;
     }
 
